When a GEO model does not survive the way back through ASC, the fuzz target aborts with a message that says only that the model changed. Whoever looks into the saved input must then find the mismatch by hand. The message should also say where the two models first differ: the object and field, vertex or triangle. What counts as the same model must stay as it is.

SameObjects compares the model read first with the one read from the exported GEO file, and it returns false at the first mismatch. At that point it knows which object it is in, and inside the inner loops also which vertex or triangle. The bool discards all of this, so the final Check can print only that the way back through ASC changed the model. A fuzzer finds inputs nobody wrote by hand, so the first question about such a failure is where the models diverge, and today the answer takes a debugger or temporary prints.

I will turn the comparison into a function that returns a std::string: empty when the lists are the same, otherwise the place of the first difference. The alternative is to keep the bool and add a second function that searches again after a failure. That would hold the same list of fields twice, and the two copies could drift apart when MeshObject gains a member. Calling fuzzing::Check inside the loops would also work, but it would mix the comparison with the promise being checked. A returned string keeps one list of fields and leaves the abort where it is.

Take two models of three objects each, where vertex 5 of the second object has y equal to 10 in one and 11 in the other. Today the message ends at "the way back through ASC changed the model". With the new lines it continues with ": object 1: vertex 5", counting from zero as the loops do. If the objects agree in number but trailingEmpty is 2 in one list and 0 in the other, the message today is again the same bare sentence, while the new one ends in ": trailingEmpty".

The combined conditions have to be split so that each field can be named, and each comparison must survive the split. The vertices.size() and triangles.size() tests must still come before the loops, because the loops index both vectors by the size of the first. The fields are reported under their member names, which separates fileVertexCount from vertexCount without inventing wording. I leave the contents of name out of the message: for a GEO model it holds 44 raw bytes, and Broken prints through c_str(), so a zero byte among them would cut the text short. The prefix with the object number is built once per object, a small cost next to the file reads and writes of each input.

An input whose model comes back unchanged yields an empty string, so FuzzOne still returns 0, which is what the replay test expects for each saved input. The function sits in the anonymous namespace, so a separate test cannot call it directly. Replaying the saved inputs is therefore what should confirm that the split reports no false difference. To check the wording, I would temporarily alter one vertex of again.current before the comparison and read the abort message.

@@ -15,27 +15,35 @@
 
 using namespace modelyard;
 
-bool SameObjects(const MeshList& a, const MeshList& b) {
-  if (a.objects.size() != b.objects.size() || a.trailingEmpty != b.trailingEmpty) return false;
+// Where the two lists first differ: the object (counted from 0) and its field,
+// vertex or triangle. Empty when both hold the same model.
+std::string FirstDifference(const MeshList& a, const MeshList& b) {
+  if (a.objects.size() != b.objects.size()) return "objects.size()";
+  if (a.trailingEmpty != b.trailingEmpty) return "trailingEmpty";
   for (std::size_t n = 0; n < a.objects.size(); ++n) {
     const MeshObject& x = a.objects[n];
     const MeshObject& y = b.objects[n];
-    if (x.fileVertexCount != y.fileVertexCount || x.vertexCount != y.vertexCount ||
-        x.triangleCount != y.triangleCount || x.name != y.name || x.emptyBefore != y.emptyBefore || x.tag != y.tag ||
-        x.vertices.size() != y.vertices.size() || x.triangles.size() != y.triangles.size())
-      return false;
+    const std::string object = "object " + std::to_string(n) + ": ";
+    if (x.fileVertexCount != y.fileVertexCount) return object + "fileVertexCount";
+    if (x.vertexCount != y.vertexCount) return object + "vertexCount";
+    if (x.triangleCount != y.triangleCount) return object + "triangleCount";
+    if (x.name != y.name) return object + "name";
+    if (x.emptyBefore != y.emptyBefore) return object + "emptyBefore";
+    if (x.tag != y.tag) return object + "tag";
+    if (x.vertices.size() != y.vertices.size()) return object + "vertices.size()";
+    if (x.triangles.size() != y.triangles.size()) return object + "triangles.size()";
     for (std::size_t i = 0; i < x.vertices.size(); ++i)
       if (x.vertices[i].x != y.vertices[i].x || x.vertices[i].y != y.vertices[i].y ||
           x.vertices[i].z != y.vertices[i].z)
-        return false;
+        return object + "vertex " + std::to_string(i);
     for (std::size_t i = 0; i < x.triangles.size(); ++i) {
       const MeshTriangle& s = x.triangles[i];
       const MeshTriangle& t = y.triangles[i];
       if (s.a != t.a || s.b != t.b || s.c != t.c || s.attribute != t.attribute || s.material != t.material)
-        return false;
+        return object + "triangle " + std::to_string(i);
     }
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -64,6 +72,7 @@
   fuzzing::Check(back.WriteGeo(exported) == ExportResult::Written, "the export failed: " + fuzzing::Reports());
   MeshModel again;
   fuzzing::Check(again.ReadGeo(exported), "the exported GEO does not read: " + fuzzing::Reports());
-  fuzzing::Check(SameObjects(model.current, again.current), "the way back through ASC changed the model");
+  const std::string difference = FirstDifference(model.current, again.current);
+  fuzzing::Check(difference.empty(), "the way back through ASC changed the model: " + difference);
   return 0;
 }
